The four tests of the Engine suite each repeat the steps that create an engine on a counted heap and destroy it again, and the checks that follow the destruction have drifted apart. Orientation checks nothing afterwards, two tests look only at live blocks, and ReleaseFacesFreesBuffersAndArray looks only at bad frees. State the creation, the destruction and the closing heap checks once for the suite. Every test in it should end by confirming that no block is left live and that no bad free took place. The test names and their existing checks must stay.

The four tests named Engine open with the same three statements: a local TestHeap, a null BexEngine pointer, and an ASSERT_EQ that BexEngineCreate2 returns ZB_OK. They also close with the same call, BexEngineDestroy(engine). None of these statements is what the tests are about. Orientation is about the accepted degrees and ReleaseFacesFreesBuffersAndArray is about face records, yet a reader has to get past the same opening in each before reaching the subject.

The repetition has a real cost at the end of the tests, where the copies no longer agree. Orientation destroys the engine and checks nothing about the heap. OperationsNotBuiltYetAreUnsupported and FaceInputsAndEyeBoxes expect heap.liveBlocks() to be 0 but do not ask about bad frees. ReleaseFacesFreesBuffersAndArray expects heap.badFrees() to be 0 after the destruction but does not look at live blocks at that point. Nothing in the tests explains these differences, so I take them for accidents of copying.

A GoogleTest fixture fits this well, because the suite already groups exactly the tests that need an engine. I call the class Engine and switch the tests to TEST_F, so the suite name and the test names stay as they are, and any filter that selects them by name still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together.

The fixture's members are called heap and engine, the same names as the locals they replace. The statements between the opening and the closing of each test therefore compile unchanged. Trailing underscores would match the private members of TestHeap, but they would force a rename in many lines of the test bodies and hide the actual simplification.

I considered a helper function that creates the engine and returns it, but it would cover only the first half of the repetition. Each test would still have to remember the destruction and its checks, and that is where the copies differ. An ASSERT inside a helper also returns only from the helper, so the caller would need a further check. In SetUp a fatal failure already keeps the test body from running, which is the behaviour the present ASSERT_EQ gives inside the body.

SetUp makes the same creation check as before and also requires the pointer to be non-null, since the test bodies dereference it. TearDown destroys the engine and then expects both liveBlocks() and badFrees() to be 0. The checks that the tests make today after destruction all survive there, and each test gains those it lacked. The new expectations follow from the contract: the engine frees itself and its beautifier through the heap it was given, and these tests hand every other block back before they end.

Suppose BexEngineDestroy left one block behind. Today Orientation would still pass, because it never asks the heap anything, and ReleaseFacesFreesBuffersAndArray would pass its final check as well, because a leaked block is not a bad free. With the shared TearDown, liveBlocks() returns 1 where 0 is expected, and all four tests fail. In the opposite case, with one bad free and no leak, badFrees() returns 1. Today only ReleaseFacesFreesBuffersAndArray among the four notices that at its end, and afterwards every test in the suite does.

A failed creation needs some thought, because GoogleTest calls TearDown even after a fatal failure in SetUp. If BexEngineCreate2 returned ZB_NO_MEMORY, which is -3, the ASSERT_EQ would stop SetUp and the body would be skipped. TearDown would then run with engine still null, since the constructor leaves its output null on failure. BexEngineDestroy does nothing for null, so no guard is needed, and the heap checks then show whether the failed creation left anything behind. The same rule helps when a fatal check stops a test body early: today such a return skips the destruction written at the end, whereas TearDown still performs it.

FaceInputsAndEyeBoxes calls heap.FailAt(1) to make the builder's next allocation fail and then clears the setting with heap.FailAt(0). That call stays as the last statement of the body, so the setting is still cleared before the engine is destroyed and the comment above it remains true. In ReleaseFacesFreesBuffersAndArray the base count is still read right after the opening. The fixture holds the same freshly created engine at that point, so the later comparisons with base mean what they mean now.

GoogleTest constructs a new fixture object for each test, so every test still gets its own TestHeap and its own counters, and no state passes from one test to the next. The tests of creation itself should keep managing their engines by hand, because there the creation and the destruction are the subject. No separate test of the fixture is needed, since the four tests exercise it directly. No include changes either, because gtest, the engine header and the heap header already provide everything the class uses.

@@ -76,10 +76,29 @@
   EXPECT_GE(allocs, 2);
 }
 
-TEST(Engine, Orientation) {
+// Gives each test of the Engine suite its own engine on a counted heap. Whatever a test does with
+// the engine, destroying it afterwards must leave no block live, and the heap must not have seen a
+// free of a block it did not hand out.
+class Engine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(BexEngineCreate2(heap.heap(), &engine), ZB_OK);
+    ASSERT_NE(engine, nullptr);
+  }
+
+  // Runs as well when a test stops early at a failed ASSERT, and when the creation in SetUp fails.
+  // In the latter case the engine is still null, and destroying null does nothing.
+  void TearDown() override {
+    BexEngineDestroy(engine);
+    EXPECT_EQ(heap.liveBlocks(), 0);
+    EXPECT_EQ(heap.badFrees(), 0);
+  }
+
   TestHeap heap;
   BexEngine* engine = nullptr;
-  ASSERT_EQ(BexEngineCreate2(heap.heap(), &engine), ZB_OK);
+};
+
+TEST_F(Engine, Orientation) {
   EXPECT_EQ(BexEngineSetOrientation(engine, -179), ZB_OK);
   EXPECT_EQ(engine->orientation, -179);
   EXPECT_EQ(engine->methods->SetOrientation(engine, 180), ZB_OK);
@@ -90,13 +109,9 @@
   EXPECT_EQ(BexEngineSetOrientation(engine, 181), ZB_INVALID_ARGUMENT);
   EXPECT_EQ(engine->orientation, 180);
   EXPECT_EQ(BexEngineSetOrientation(nullptr, 0), ZB_INVALID_ARGUMENT);
-  BexEngineDestroy(engine);
-}
-
-TEST(Engine, OperationsNotBuiltYetAreUnsupported) {
-  TestHeap heap;
-  BexEngine* engine = nullptr;
-  ASSERT_EQ(BexEngineCreate2(heap.heap(), &engine), ZB_OK);
+}
+
+TEST_F(Engine, OperationsNotBuiltYetAreUnsupported) {
   GtImage image{};
   BexFaceRecord* records = nullptr;
   int32_t count = 0;
@@ -113,14 +128,9 @@
             ZB_INVALID_ARGUMENT);
   EXPECT_EQ(exposure, -1);
   EXPECT_EQ(wb, -1);
-  BexEngineDestroy(engine);
-  EXPECT_EQ(heap.liveBlocks(), 0);
-}
-
-TEST(Engine, ReleaseFacesFreesBuffersAndArray) {
-  TestHeap heap;
-  BexEngine* engine = nullptr;
-  ASSERT_EQ(BexEngineCreate2(heap.heap(), &engine), ZB_OK);
+}
+
+TEST_F(Engine, ReleaseFacesFreesBuffersAndArray) {
   // Blocks held by the engine itself. The three added below are the array and the first record's
   // two buffers; the second record's pointers stay null, and releasing it must cope with that.
   const int64_t base = heap.liveBlocks();
@@ -141,8 +151,6 @@
   // nothing to release.
   BexEngineReleaseFaces(engine, nullptr, 3);
   BexEngineReleaseFaces(nullptr, nullptr, 0);
-  BexEngineDestroy(engine);
-  EXPECT_EQ(heap.badFrees(), 0);
 }
 
 // Eye centres as a face record holds them, with the boxes expected from them.
@@ -151,10 +159,7 @@
   GtRect leftBox, rightBox;
 };
 
-TEST(Engine, FaceInputsAndEyeBoxes) {
-  TestHeap heap;
-  BexEngine* engine = nullptr;
-  ASSERT_EQ(BexEngineCreate2(heap.heap(), &engine), ZB_OK);
+TEST_F(Engine, FaceInputsAndEyeBoxes) {
   GtImage image{};
   image.format = GT_FORMAT_YUYV;
   image.width = 640;
@@ -213,8 +218,6 @@
   heap.FailAt(1);
   EXPECT_EQ(BuildZbFaceInputs(engine, &image, &bare, 1), nullptr);
   heap.FailAt(0);
-  BexEngineDestroy(engine);
-  EXPECT_EQ(heap.liveBlocks(), 0);
 }
 
 // ---------------------------------------------------------------------------
